The tests of the eight textured primitives check less than they should. They read blending, texture and colour after a primitive returns, so one that sets these too late for its own quad can still pass. The green channel is never read there, brightness above one is tried on a single primitive, and each rotation rule runs on either the additive or the multiplicative sprite. Please hold all eight to the same rules: correct state when the quad starts, each texture coordinate ahead of its vertex, unclamped brightness, and Add and Mul versions that differ only in blending.

The table of primitives exists so that one rule can be applied to all eight textured draws, but the rules applied through it are thin. The test about blending and depth calls a primitive, takes GlrecCurrentState() afterwards and compares blendSrc, blendDst and the colour. That is the state left behind, not the state in which the quad is drawn. GL applies whatever is current when the vertices arrive, so the order of calls matters as much as the final values.

A concrete case shows the hole. Suppose DrawSpriteMul called glBlendFunc with its own factors after glEnd instead of before glBegin. The quad would be blended with whatever pair the previous drawing left, which is a visible fault. The present checks still see GL_ONE_MINUS_SRC_ALPHA and GL_SRC_COLOR in the final state and pass. The same holds for a glColor3f or a glBindTexture that comes too late.

So I want to read the recording up to glBegin. SetupAtQuad walks GlrecCalls(), keeps the last line that concerns the depth test, blending, the blend pair, the texture and the colour, and stops at the first glBegin. In the sprite case above, its blendFunc member stays empty, because no glBlendFunc line precedes glBegin, and the comparison with the expected call fails with a clear message.

I keep these members as text rather than rebuild a GlrecState. The recorder already writes enum names and numbers in a fixed form, and an empty string then has a useful meaning: the primitive never made that call before its quad. A rebuilt state would have to start from defaults, and a default could hide a missing call. For instance, depthTest is false by default in GlrecState, so a primitive that forgot to disable the depth test would look correct.

For the same reason the new test does not call SetUnusualState first. That helper enables blending and disables the depth test, which are exactly the values a quad needs, and its calls would be recorded ahead of the primitive's. After a bare GlrecReset(), each line that SetupAtQuad finds comes from the primitive itself. The older test keeps SetUnusualState, because it asks a different question, namely what is left behind.

The order inside the quad needs a rule as well. The rotated sprite test collects the vertices through RecordedCorners() and the texture coordinates through GlrecCallsNamed, so it sees two separate lists and loses how they interleave. A version that sent each glTexCoord2f after its glVertex3f would pass, although every corner would get the coordinate of the one before it. Requiring eight lines in QuadBody(), alternating between the two calls, closes that for every entry in the table, and counting one glBegin makes sure that the eight lines belong to one quad.

The colour checks have a small gap that is easy to miss. They compare color[0] and color[2] with 1e-6f but leave out color[1], so a call such as glColor3f(b, 0, b) passes today and tints the layer. I add the middle channel there. The new check at glBegin also requires the whole line glColor3f 0.75 0.75 0.75 for brightness 0.75.

The test for brightness above one calls DrawSpriteAdd alone. The contract in the header is texel times brightness for the whole family, with no limit stated, so the rule belongs to the table. At 2.5 each primitive must record glColor3f 2.5 2.5 2.5. I expect the primitives to share the code that sets the colour, so this probably holds already.

The header declares Add and Mul versions with the same parameters and describes them as differing in how they blend. The strongest way to state that is to take the recording of an Add primitive, replace its one blend call with the multiplicative one, and require the Mul recording to equal the result. This covers corners, coordinates and the order of all calls at once, without spelling out a full sequence for each function. I look the blend call up by its text instead of by position, so the rule does not depend on where in the sequence it stands.

That comparison is only as good as the geometry behind it. The table now passes -1, -1, 1, 1 to the quads and 0, 0 as the centre of the sprites, and with such values a swap of x with y changes nothing. I give the entries off-centre values, with a turn of 0.7 and a size of 0.37 for the rotated pair. Nothing in the table's shared rules asserts a position, so the existing tests are not affected by where the quad lies.

The comparison needs to know which entries belong together. A separate table of pairs would repeat all eight wrappers, so I rely on the order that the table already has, each Add followed by its Mul. A static_assert requires an even count, and the test first checks that the two entries carry the additive and the multiplicative blend, so a misplaced entry fails with that message rather than with a confusing list of calls. The factors and their recorded text now sit together in a small Blend struct, which also stops each entry from repeating two enum names.

The rotation tests are split unevenly: the upright shape is checked on the additive sprite and the direction of turning on the multiplicative one. I run both tests over both functions, with the same tolerances of 1e-3 and 1e-5. The test of double precision stays on the additive sprite, and after its exact comparison the multiplicative sprite must record the same vertex lines. The recorder prints floats with nine significant digits, which is enough to tell any two different floats apart, so comparing text there is an exact comparison.

The small turn currently looks at corner 2 alone. With size 1 and an angle of 0.1, corner 0 should go from about (-1, -1.2) to about (-0.895, -1.314), which is right and down. The four corners each move in a different diagonal direction, so a short table of signs covers them, and corner 2 keeps its requirement of a smaller x and a larger y. I also assert four upright and four nudged corners before indexing them, since the present code indexes both without checking their size.

None of this needs a change in the primitives as far as I can tell, but the implementation has to be checked for one assumption: that each primitive issues its own blend and depth calls before glBegin. The left-behind state and the opening glDisable GL_DEPTH_TEST make that very likely. If one of them failed the new rules, that would be a fault in what appears on screen and not a reason to weaken the test.

@@ -1,11 +1,13 @@
 /*
  * Tests the overlay layer primitives against a GL call recorder: each test clears the recording,
- * calls one primitive, then checks one of three things: the recorded call text, the quad body
- * between glBegin and glEnd, or the state the recorder tracks. A table of the eight textured
- * primitives lets two tests apply shared rules to each of them: dark brightness draws nothing, and
- * a drawn quad leaves blending off and depth on with its expected blend pair. Rotated sprites are
- * checked through their recorded corners. The shade screen has its own tests because it draws even
- * without brightness.
+ * calls one primitive, then checks one of four things: the recorded call text, the calls in force
+ * when the quad begins, the quad body between glBegin and glEnd, or the state the recorder tracks.
+ * A table of the eight textured primitives lets several tests apply shared rules to each of them:
+ * dark brightness draws nothing, the quad is drawn with the primitive's own state in force, each
+ * vertex follows its texture coordinate, brightness is not clamped, a Mul primitive differs from
+ * its Add twin only in the blend pair, and a drawn quad leaves blending off and depth on. Rotated
+ * sprites are also checked through their recorded corners. The shade screen has its own tests
+ * because it draws even without brightness.
  */
 #include "layers/primitives.h"
 
@@ -31,18 +33,51 @@
   }
 };
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The calls in force when the first quad begins: for each kind, the last one recorded before
+// glBegin. An empty string means that no such call came before the quad.
+struct QuadSetup {
+  std::string depthTest;
+  std::string blend;
+  std::string blendFunc;
+  std::string texture;
+  std::string color;
+  std::string begin;
+};
+
+QuadSetup SetupAtQuad() {
+  QuadSetup setup;
+  for (const std::string& line : GlrecCalls()) {
+    if (StartsWith(line, "glBegin")) {
+      // Whatever is set from here on comes too late for the quad.
+      setup.begin = line;
+      break;
+    }
+    if (line == "glEnable GL_DEPTH_TEST" || line == "glDisable GL_DEPTH_TEST") {
+      setup.depthTest = line;
+    }
+    if (line == "glEnable GL_BLEND" || line == "glDisable GL_BLEND") setup.blend = line;
+    if (StartsWith(line, "glBlendFunc ")) setup.blendFunc = line;
+    if (StartsWith(line, "glBindTexture ")) setup.texture = line;
+    if (StartsWith(line, "glColor3f ")) setup.color = line;
+  }
+  return setup;
+}
+
 // The calls strictly between glBegin and glEnd.
 std::vector<std::string> QuadBody() {
-  // rfind(prefix, 0) == 0 is a prefix test. The glEnd check runs before the push and the glBegin
-  // check after it, so neither marker lands in the body. Several Begin/End pairs would be
-  // concatenated.
+  // The glEnd check runs before the push and the glBegin check after it, so neither marker lands
+  // in the body. Several Begin/End pairs would be concatenated.
   const std::vector<std::string>& calls = GlrecCalls();
   std::vector<std::string> body;
   bool inside = false;
   for (const std::string& line : calls) {
-    if (line.rfind("glEnd", 0) == 0) inside = false;
+    if (StartsWith(line, "glEnd")) inside = false;
     if (inside) body.push_back(line);
-    if (line.rfind("glBegin", 0) == 0) inside = true;
+    if (StartsWith(line, "glBegin")) inside = true;
   }
   return body;
 }
@@ -139,34 +174,47 @@
   }
 }
 
+// One way of blending: the factors as the recorder's state holds them, and the recorded call.
+struct Blend {
+  GLenum src, dst;
+  const char* call;
+};
+
+const Blend additive = {GL_SRC_ALPHA, GL_SRC_ALPHA, "glBlendFunc GL_SRC_ALPHA GL_SRC_ALPHA"};
+const Blend multiplicative = {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR,
+                              "glBlendFunc GL_ONE_MINUS_SRC_ALPHA GL_SRC_COLOR"};
+
 // Per primitive: a name for traces, a wrapper that fixes the geometry so only brightness and
-// texture vary, and the blend factors it must leave set.
+// texture vary, and the blending it must draw with and leave set.
 struct Primitive {
   const char* name;
   void (*draw)(float brightness, GLuint texture);
-  GLenum blendSrc, blendDst;
+  const Blend* blend;
 };
 
-// Every Add entry expects GL_SRC_ALPHA twice; every Mul entry expects GL_ONE_MINUS_SRC_ALPHA with
-// GL_SRC_COLOR.
+// Each Add entry is followed by its Mul twin with the same geometry. The geometry is off centre
+// and its values differ, so that swapped arguments in one of the two would show.
 const Primitive primitives[] = {
-    {"DrawQuadAdd", [](float b, GLuint t) { DrawQuadAdd(-1, -1, 1, 1, b, t); }, GL_SRC_ALPHA,
-     GL_SRC_ALPHA},
-    {"DrawQuadMul", [](float b, GLuint t) { DrawQuadMul(-1, -1, 1, 1, b, t); },
-     GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR},
-    {"DrawScreenTexAdd", [](float b, GLuint t) { DrawScreenTexAdd(0, 0, 1, 1, b, t); },
-     GL_SRC_ALPHA, GL_SRC_ALPHA},
-    {"DrawScreenTexMul", [](float b, GLuint t) { DrawScreenTexMul(0, 0, 1, 1, b, t); },
-     GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR},
-    {"DrawSpriteAdd", [](float b, GLuint t) { DrawSpriteAdd(0, 0, 1, b, t); }, GL_SRC_ALPHA,
-     GL_SRC_ALPHA},
-    {"DrawSpriteMul", [](float b, GLuint t) { DrawSpriteMul(0, 0, 1, b, t); },
-     GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR},
-    {"DrawRotatedSpriteAdd", [](float b, GLuint t) { DrawRotatedSpriteAdd(0, 0, 0, 1, b, t); },
-     GL_SRC_ALPHA, GL_SRC_ALPHA},
-    {"DrawRotatedSpriteMul", [](float b, GLuint t) { DrawRotatedSpriteMul(0, 0, 0, 1, b, t); },
-     GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR},
+    {"DrawQuadAdd", [](float b, GLuint t) { DrawQuadAdd(-0.75f, -0.5f, 0.25f, 1.0f, b, t); },
+     &additive},
+    {"DrawQuadMul", [](float b, GLuint t) { DrawQuadMul(-0.75f, -0.5f, 0.25f, 1.0f, b, t); },
+     &multiplicative},
+    {"DrawScreenTexAdd", [](float b, GLuint t) { DrawScreenTexAdd(0.1f, 0.2f, 0.3f, 0.4f, b, t); },
+     &additive},
+    {"DrawScreenTexMul", [](float b, GLuint t) { DrawScreenTexMul(0.1f, 0.2f, 0.3f, 0.4f, b, t); },
+     &multiplicative},
+    {"DrawSpriteAdd", [](float b, GLuint t) { DrawSpriteAdd(0.25f, -0.5f, 0.75f, b, t); },
+     &additive},
+    {"DrawSpriteMul", [](float b, GLuint t) { DrawSpriteMul(0.25f, -0.5f, 0.75f, b, t); },
+     &multiplicative},
+    {"DrawRotatedSpriteAdd",
+     [](float b, GLuint t) { DrawRotatedSpriteAdd(0.3f, -0.2f, 0.7f, 0.37f, b, t); }, &additive},
+    {"DrawRotatedSpriteMul",
+     [](float b, GLuint t) { DrawRotatedSpriteMul(0.3f, -0.2f, 0.7f, 0.37f, b, t); },
+     &multiplicative},
 };
+const size_t primitiveCount = sizeof(primitives) / sizeof(primitives[0]);
+static_assert(primitiveCount % 2 == 0, "each Add primitive needs its Mul twin");
 
 // Leaves the recorded state far from what any primitive sets.
 void SetUnusualState() {
@@ -214,6 +262,39 @@
   }
 }
 
+TEST_F(PrimitivesTest, EachPrimitiveDrawsItsQuadWithItsOwnStateInForce) {
+  for (const Primitive& p : primitives) {
+    SCOPED_TRACE(p.name);
+    // No SetUnusualState here: every recorded call is the primitive's own, so a call it leaves out
+    // gives an empty string below.
+    GlrecReset();
+    p.draw(0.75f, 1042);
+    const QuadSetup setup = SetupAtQuad();
+    EXPECT_EQ(setup.depthTest, "glDisable GL_DEPTH_TEST") << GlrecJoined();
+    EXPECT_EQ(setup.blend, "glEnable GL_BLEND") << GlrecJoined();
+    EXPECT_EQ(setup.blendFunc, p.blend->call) << GlrecJoined();
+    EXPECT_EQ(setup.texture, "glBindTexture GL_TEXTURE_2D 1042") << GlrecJoined();
+    EXPECT_EQ(setup.color, "glColor3f 0.75 0.75 0.75") << GlrecJoined();
+    EXPECT_EQ(setup.begin, "glBegin GL_QUADS") << GlrecJoined();
+  }
+}
+
+TEST_F(PrimitivesTest, EachPrimitiveSendsTheTextureCoordinateBeforeItsVertex) {
+  for (const Primitive& p : primitives) {
+    SCOPED_TRACE(p.name);
+    GlrecReset();
+    p.draw(0.75f, 1042);
+    EXPECT_EQ(GlrecCallsNamed("glBegin").size(), 1u) << GlrecJoined();
+    // GL gives a vertex the coordinate set last, so the order within each pair matters.
+    const std::vector<std::string> body = QuadBody();
+    ASSERT_EQ(body.size(), 8u) << GlrecJoined();
+    for (size_t k = 0; k < body.size(); k += 2) {
+      EXPECT_TRUE(StartsWith(body[k], "glTexCoord2f ")) << k << ": " << body[k];
+      EXPECT_TRUE(StartsWith(body[k + 1], "glVertex3f ")) << k + 1 << ": " << body[k + 1];
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, EachPrimitiveLeavesBlendingOffAndDepthOn) {
   for (const Primitive& p : primitives) {
     SCOPED_TRACE(p.name);
@@ -230,11 +311,12 @@
     EXPECT_TRUE(s.texture2d);  // untouched
     EXPECT_FALSE(s.insideBegin);
     EXPECT_EQ(s.boundTexture, 1042u);
-    // Brightness 1e-6 must reach the colour unchanged in the checked channels.
+    // Brightness 1e-6 must reach the colour unchanged in all three channels.
     EXPECT_EQ(s.color[0], 1e-6f);
+    EXPECT_EQ(s.color[1], 1e-6f);
     EXPECT_EQ(s.color[2], 1e-6f);
-    EXPECT_EQ(s.blendSrc, p.blendSrc);
-    EXPECT_EQ(s.blendDst, p.blendDst);
+    EXPECT_EQ(s.blendSrc, p.blend->src);
+    EXPECT_EQ(s.blendDst, p.blend->dst);
     EXPECT_EQ(GlrecVertexCount(), 4u);
     EXPECT_EQ(GlrecCallsNamed("glTexCoord2f").size(), 4u);
     // The depth test goes off before anything is drawn.
@@ -243,48 +325,88 @@
 }
 
 TEST_F(PrimitivesTest, BrightnessAboveOneIsPassedUnclamped) {
-  DrawSpriteAdd(0, 0, 1, 2.5f, 3);
-  // 2.5 reaches glColor3f in every channel without being limited to 1.
-  EXPECT_EQ(GlrecCallsNamed("glColor3f"), std::vector<std::string>{"glColor3f 2.5 2.5 2.5"});
+  for (const Primitive& p : primitives) {
+    SCOPED_TRACE(p.name);
+    GlrecReset();
+    p.draw(2.5f, 3);
+    // 2.5 reaches glColor3f in every channel without being limited to 1.
+    EXPECT_EQ(GlrecCallsNamed("glColor3f"), std::vector<std::string>{"glColor3f 2.5 2.5 2.5"});
+  }
+}
+
+TEST_F(PrimitivesTest, EachMulPrimitiveDiffersFromItsAddTwinOnlyInTheBlendPair) {
+  for (size_t i = 0; i < primitiveCount; i += 2) {
+    const Primitive& add = primitives[i];
+    const Primitive& mul = primitives[i + 1];
+    SCOPED_TRACE(std::string(add.name) + " and " + mul.name);
+    // A table entry out of order fails here instead of as a long list of different calls.
+    ASSERT_EQ(add.blend, &additive);
+    ASSERT_EQ(mul.blend, &multiplicative);
+
+    GlrecReset();
+    add.draw(0.75f, 1005);
+    ASSERT_EQ(GlrecCallsNamed("glBlendFunc"), std::vector<std::string>{additive.call});
+    std::vector<std::string> expected = GlrecCalls();
+    for (std::string& line : expected) {
+      if (line == additive.call) line = multiplicative.call;
+    }
+
+    GlrecReset();
+    mul.draw(0.75f, 1005);
+    EXPECT_EQ(GlrecCalls(), expected) << GlrecJoined();
+  }
 }
 
 TEST_F(PrimitivesTest, RotatedSpriteAtAngleZeroIsUprightAndTallerThanWide) {
-  DrawRotatedSpriteAdd(0.5f, -0.25f, 0.0f, 0.5f, 1.0f, 4);
-  const std::vector<Corner> c = RecordedCorners();
-  ASSERT_EQ(c.size(), 4u) << GlrecJoined();
   // Bottom-left, bottom-right, top-right, top-left: about +-1.0*size in x and
   // +-1.2*size in y around the centre.
   const float expected[4][2] = {{-1, -1.2f}, {1, -1.2f}, {1, 1.2f}, {-1, 1.2f}};
-  for (int k = 0; k < 4; ++k) {
-    // Corner 0, worked through: x = 0.5 + 0.5 * -1 = 0, y = -0.25 + 0.5 * -1.2 = -0.85.
-    EXPECT_NEAR(c[k].x, 0.5f + 0.5f * expected[k][0], 1e-3) << k;
-    EXPECT_NEAR(c[k].y, -0.25f + 0.5f * expected[k][1], 1e-3) << k;
-    EXPECT_EQ(c[k].z, -32.0f);
-  }
-  EXPECT_EQ(GlrecCallsNamed("glTexCoord2f"),
-            (std::vector<std::string>{"glTexCoord2f 0 0", "glTexCoord2f 1 0", "glTexCoord2f 1 1",
-                                      "glTexCoord2f 0 1"}));
+  for (auto draw : {DrawRotatedSpriteAdd, DrawRotatedSpriteMul}) {
+    GlrecReset();
+    draw(0.5f, -0.25f, 0.0f, 0.5f, 1.0f, 4);
+    const std::vector<Corner> c = RecordedCorners();
+    ASSERT_EQ(c.size(), 4u) << GlrecJoined();
+    for (int k = 0; k < 4; ++k) {
+      // Corner 0, worked through: x = 0.5 + 0.5 * -1 = 0, y = -0.25 + 0.5 * -1.2 = -0.85.
+      EXPECT_NEAR(c[k].x, 0.5f + 0.5f * expected[k][0], 1e-3) << k;
+      EXPECT_NEAR(c[k].y, -0.25f + 0.5f * expected[k][1], 1e-3) << k;
+      EXPECT_EQ(c[k].z, -32.0f);
+    }
+    EXPECT_EQ(GlrecCallsNamed("glTexCoord2f"),
+              (std::vector<std::string>{"glTexCoord2f 0 0", "glTexCoord2f 1 0", "glTexCoord2f 1 1",
+                                        "glTexCoord2f 0 1"}));
+  }
 }
 
 TEST_F(PrimitivesTest, RotatedSpriteTurnsCounterClockwise) {
-  DrawRotatedSpriteMul(0, 0, 0.0f, 1.0f, 1.0f, 4);
-  const std::vector<Corner> upright = RecordedCorners();
-  GlrecReset();
-  // A quarter turn moves each corner to where the next one (counter-clockwise) was.
-  DrawRotatedSpriteMul(0, 0, 1.5707963f, 1.0f, 1.0f, 4);
-  const std::vector<Corner> turned = RecordedCorners();
-  ASSERT_EQ(turned.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(turned[k].x, upright[(k + 1) % 4].x, 1e-5) << k;
-    EXPECT_NEAR(turned[k].y, upright[(k + 1) % 4].y, 1e-5) << k;
-  }
-  // A small turn: the top-right corner moves left and up.
-  GlrecReset();
-  DrawRotatedSpriteMul(0, 0, 0.1f, 1.0f, 1.0f, 4);
-  const std::vector<Corner> nudged = RecordedCorners();
-  // Turning counter-clockwise by 0.1 must move corner 2 to a smaller x and a larger y.
-  EXPECT_LT(nudged[2].x, upright[2].x);
-  EXPECT_GT(nudged[2].y, upright[2].y);
+  // The signs of the x and y movement of each corner in a small counter-clockwise turn:
+  // bottom-left goes right and down, bottom-right goes right and up, top-right goes left and up,
+  // top-left goes left and down.
+  const float direction[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (auto draw : {DrawRotatedSpriteAdd, DrawRotatedSpriteMul}) {
+    GlrecReset();
+    draw(0, 0, 0.0f, 1.0f, 1.0f, 4);
+    const std::vector<Corner> upright = RecordedCorners();
+    ASSERT_EQ(upright.size(), 4u) << GlrecJoined();
+    // A quarter turn moves each corner to where the next one (counter-clockwise) was.
+    GlrecReset();
+    draw(0, 0, 1.5707963f, 1.0f, 1.0f, 4);
+    const std::vector<Corner> turned = RecordedCorners();
+    ASSERT_EQ(turned.size(), 4u) << GlrecJoined();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(turned[k].x, upright[(k + 1) % 4].x, 1e-5) << k;
+      EXPECT_NEAR(turned[k].y, upright[(k + 1) % 4].y, 1e-5) << k;
+    }
+    // A turn by 0.1 moves each corner a little way in its own direction.
+    GlrecReset();
+    draw(0, 0, 0.1f, 1.0f, 1.0f, 4);
+    const std::vector<Corner> nudged = RecordedCorners();
+    ASSERT_EQ(nudged.size(), 4u) << GlrecJoined();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GT(direction[k][0] * (nudged[k].x - upright[k].x), 0.0f) << k;
+      EXPECT_GT(direction[k][1] * (nudged[k].y - upright[k].y), 0.0f) << k;
+    }
+  }
 }
 
 TEST_F(PrimitivesTest, RotatedCornersAreComputedInDoubleAndRoundedOnce) {
@@ -312,6 +434,11 @@
       EXPECT_EQ(c[0].x, wideX) << angle << " " << size;
       EXPECT_EQ(c[0].y, wideY) << angle << " " << size;
       roundingMatters += (narrowX != wideX) + (narrowY != wideY);
+      // The Mul twin must reach the same floats; nine digits in the recording tell any two apart.
+      const std::vector<std::string> vertices = GlrecCallsNamed("glVertex3f");
+      GlrecReset();
+      DrawRotatedSpriteMul(x, y, angle, size, 1.0f, 4);
+      EXPECT_EQ(GlrecCallsNamed("glVertex3f"), vertices) << angle << " " << size;
     }
   }
   // Otherwise the inputs could not tell single from double precision apart.
